The keyboard action tests cannot tell which window button an action clicks: the fake window ignores previous song, next song, master mute and the score position copy, so a mix-up between them would pass. Please have the tests check that each button action reaches its own button. They should also check that a second Ctrl-M after start-up hides the marks without showing the player view again, and that the score position controls are for users above level 2. User and keyboard state should be put back for every test, even when an assertion stops one early.

FakeWindow stands in for the main window. Its clickPreviousSongButton, clickNextSongButton, clickMasterMuteButton and copyScorePosition have empty bodies, so a call to any of them leaves no trace. Its clickPlayButton and clickStopButton act on the transport but record nothing either. The only evidence a test has of a play or stop click is its effect through the transport, such as on qt and sections.playState.

That matters because KeyboardControlActions passes these calls to the window one by one through near-identical forwarders. The likely mistake in such code is a copy that calls the neighbour's method. Suppose clickPreviousSongButton forwarded to clickNextSongButton. With the present fake, both bodies are empty, so no expectation could notice it. With a recorded list, the entry where "previous song" belongs would read "next song", and the comparison would fail.

The second weakness is in how shared state is put back. SetUp and TearDown reset the mix and song states themselves, but leave userState and keyboardState to the tests. The two Ctrl-M tests therefore end with their own resets, each with a comment explaining why. The longer one has an ASSERT_TRUE (qt.isPlaying()) well before those last lines, and a failing ASSERT_TRUE returns from the test body at once.

In that case userState().reset() does not run, and the user level the test works with stays in force for whatever runs next in the same process. A keyboard state left over would be just as awkward, because gScoreMarkMode decides whether the next Ctrl-M shows or hides the marks. One real failure could then drag unrelated tests down with it and hide the cause.

I want new tests that also change the user level and the score-mark mode, and giving each of them its own closing resets would spread the weakness further. So the fixture takes over: a small resetSharedState function resets all four globals, and both SetUp and TearDown call it. gtest runs TearDown even after a fatal assertion in the test body, which is exactly what the trailing lines could not offer. Calling it in SetUp as well protects these tests from state left by another fixture.

The order inside SetUp and TearDown stays as it is. In TearDown the current song is still reset first, then the globals, then PlayerFixture::TearDown runs. In SetUp the globals are reset straight after PlayerFixture::SetUp, before the stem count is written into songState. Resetting later than that would wipe the five-stem set-up.

For the fake, the obvious move is to append the clicks to the existing calls list. I decide against it because the Ctrl-M tests compare calls as a whole. The longer one presses space first, so a "play" entry would land in front of "marks shown" and break the comparison. Whether Ctrl-M stops playback through the window's stop button or through the transport is also something I would have to check, and that test has no reason to care. A separate clicks list keeps the two questions apart and leaves the existing sequences untouched.

The play and stop overrides still call the transport directly after recording, so playback changes before the call returns, as the comment above them says. I record before acting, so the list shows the order in which the buttons were asked for. The space test can now say more than that playback started: with playback stopped, one space must give the list "play" and nothing else, so a stray extra click would show.

The button test calls the actions object directly instead of going through key presses. The key map belongs to KeyboardControl, and which characters lead to previous song or master mute is a separate matter. What I want to pin here is the adapter: six calls in a known order must give "play", "stop", "previous song", "next song", "master mute" and "copy position" in that order. Play and stop are checked against qt.isPlaying as well, since the fake carries those two out for real.

The second Ctrl-M after start-up is a case of its own. The existing start-up test presses once and expects "marks shown", "player view" and "sections to time bar". The fake sets playerViewShown when the player view is shown, so a second press meets a window that is no longer in its start-up state. The new test clears calls between the presses and expects "marks hidden" but no "player view". It also follows gScoreMarkMode from false to true and back to false, which ties the flag to what the window is told.

The user level needs a boundary check. The window interface describes the score position controls as being for users above level 2, while the present sequence that contains "position controls" comes from a test whose comment names level 3. That test alone would still pass if the comparison were loosened to include level 2. With gUserLevel at 2, the new test expects "marks shown" without "position controls". With gUserLevel at 99, the administrator level, it expects "position controls" on the next press, which is the one that hides the marks.

In that test I check membership instead of the whole sequence. Whether the image chooser and the "show set 1" step also depend on the level is something these tests do not settle, and I would sooner not write down a guess as a requirement. The exact sequences remain pinned where they already are, so nothing gets looser.

Pressing Ctrl-M now happens in four tests, and its KeyPress takes a modifier and a zero text character that are easy to get wrong. A pressCtrlM helper next to the other key helpers builds it once, and the two existing tests use it too. Their expectations stay the same: the start-up test still requires the key to be reported as used, and the longer one still compares both full sequences.

Some comments have to follow. The introduction at the top says that some tests reset the shared states and that FakeWindow records the calls the Ctrl-M tests compare; it should now say that SetUp and TearDown reset all four states and that there are two lists. The two explanations beside the trailing resets become false once the fixture does the work, so they go together with those resets.

@@ -3,8 +3,9 @@
  * stem mixer and a floating-video control. It checks that keys change the mix state, the master
  * volume, the transport and section navigation. The fixture builds a five-stem in-memory song
  * whose first stem is a ramp, so the sample heard at each render tick gives the song time. The
- * mix, song, user and keyboard states are shared globals, so SetUp, TearDown and some tests reset
- * them. FakeWindow records the window calls that the Ctrl-M tests compare.
+ * mix, song, user and keyboard states are shared globals, so SetUp and TearDown reset all four.
+ * FakeWindow records the button clicks in one list, and the other window calls, which the Ctrl-M
+ * tests compare, in a second one.
  */
 #include "mixer/MixState.h"
 #include "mixer/StemMixer.h"
@@ -32,12 +33,13 @@
         void repaintMain() override {}
         // Calling the transport directly makes play take effect before the key press returns, so a
         // test can check qt.isPlaying at once.
-        void clickPlayButton() override { controller.getTransport().playButtonClicked(); }
-        void clickStopButton() override { controller.getTransport().stopButtonClicked(); }
-        void clickPreviousSongButton() override {}
-        void clickNextSongButton() override {}
-        void clickMasterMuteButton() override {}
-        void copyScorePosition() override {}
+        void clickPlayButton() override { clicks.add ("play"); controller.getTransport().playButtonClicked(); }
+        void clickStopButton() override { clicks.add ("stop"); controller.getTransport().stopButtonClicked(); }
+        // The remaining buttons are only recorded; nothing in the fixture acts on them.
+        void clickPreviousSongButton() override { clicks.add ("previous song"); }
+        void clickNextSongButton() override { clicks.add ("next song"); }
+        void clickMasterMuteButton() override { clicks.add ("master mute"); }
+        void copyScorePosition() override { clicks.add ("copy position"); }
         void showScoreMarkControls (bool shown) override { calls.add (shown ? "marks shown" : "marks hidden"); }
         void showScorePositionControls() override { calls.add ("position controls"); }
         bool arePlayerViewControlsShown() override { return playerViewShown; }
@@ -50,6 +52,8 @@
         // Starts as shown; the start-up Ctrl-M test clears it to see the player view being shown.
         bool playerViewShown = true;
         juce::StringArray calls;
+        // Kept apart from calls, so that starting playback does not show in the Ctrl-M sequences.
+        juce::StringArray clicks;
         bool gridVisible = false;
     };
 
@@ -79,8 +83,7 @@
         void SetUp() override
         {
             PlayerFixture::SetUp();
-            mixState().reset();
-            songState().reset();
+            resetSharedState();
             // The song state must list five stems, and the mixer must have strips for them, before
             // any key addresses a stem.
             songState().gStemListLen = numStems;
@@ -94,10 +97,21 @@
         void TearDown() override
         {
             controller.getTransport().resetCurrentSong();
+            resetSharedState();
+            PlayerFixture::TearDown();
+        }
+
+        // TearDown runs even when an ASSERT ends a test early, so a test may change any of these
+        // globals without putting them back itself.
+        static void resetSharedState()
+        {
             mixState().reset();
             songState().reset();
-            PlayerFixture::TearDown();
-        }
+            userState().reset();
+            keyboardState().reset();
+        }
+
+        bool pressCtrlM() { return keyboard.keyPressed (juce::KeyPress ('m', juce::ModifierKeys::ctrlModifier, 0)); }
 
         // Builds a key press with no modifiers whose key code and text character are both c.
         bool press (juce::juce_wchar c) { return keyboard.keyPressed (juce::KeyPress ((int) c, {}, c)); }
@@ -191,6 +205,23 @@
     EXPECT_TRUE (pressSpace());
     EXPECT_TRUE (qt.isPlaying());
     EXPECT_EQ (sections.playState, 2);
+    EXPECT_EQ (window.clicks, juce::StringArray ({ "play" }));
+}
+
+TEST_F (KeyboardControlActionsTest, EachButtonActionClicksItsOwnButton)
+{
+    actions.clickPlayButton();
+    EXPECT_TRUE (qt.isPlaying());
+    actions.clickStopButton();
+    EXPECT_FALSE (qt.isPlaying());
+
+    // These have no effect in FakeWindow, so only the recorded names tell them apart.
+    actions.clickPreviousSongButton();
+    actions.clickNextSongButton();
+    actions.clickMasterMuteButton();
+    actions.copyScorePosition();
+    EXPECT_EQ (window.clicks, juce::StringArray ({ "play", "stop", "previous song", "next song",
+                                                   "master mute", "copy position" }));
 }
 
 TEST_F (KeyboardControlActionsTest, WhileTheGridShowsSpaceDoesNothing)
@@ -268,11 +299,23 @@
 TEST_F (KeyboardControlActionsTest, CtrlMAtStartUpShowsThePlayerView)
 {
     window.playerViewShown = false;
-    EXPECT_TRUE (keyboard.keyPressed (juce::KeyPress ('m', juce::ModifierKeys::ctrlModifier, 0)));
+    EXPECT_TRUE (pressCtrlM());
     EXPECT_EQ (window.calls, juce::StringArray ({ "marks shown", "player view", "sections to time bar" }));
-    // The shared keyboard state is reset here, because this fixture's own TearDown resets only the
-    // mix and song state.
-    keyboardState().reset();
+}
+
+TEST_F (KeyboardControlActionsTest, CtrlMAgainAfterStartUpHidesTheMarksAndLeavesThePlayerView)
+{
+    window.playerViewShown = false;
+    EXPECT_FALSE (keyboardState().gScoreMarkMode);
+    pressCtrlM();
+    EXPECT_TRUE (keyboardState().gScoreMarkMode);
+
+    // The first press showed the player view, so the second finds the window past its start-up state.
+    window.calls.clear();
+    pressCtrlM();
+    EXPECT_FALSE (keyboardState().gScoreMarkMode);
+    EXPECT_TRUE (window.calls.contains ("marks hidden"));
+    EXPECT_FALSE (window.calls.contains ("player view"));
 }
 
 TEST_F (KeyboardControlActionsTest, CtrlMStopsPlaybackAndRefillsTheScoreImageChooser)
@@ -283,16 +326,27 @@
     pressSpace();
     ASSERT_TRUE (qt.isPlaying());
 
-    const auto ctrlM = juce::KeyPress ('m', juce::ModifierKeys::ctrlModifier, 0);
-    keyboard.keyPressed (ctrlM);
+    pressCtrlM();
     EXPECT_FALSE (qt.isPlaying());
     EXPECT_EQ (window.calls, juce::StringArray ({ "marks shown", "position controls", "chooser shown", "show set 1" }));
 
     window.calls.clear();
-    keyboard.keyPressed (ctrlM);
+    pressCtrlM();
     EXPECT_EQ (window.calls, juce::StringArray ({ "marks hidden", "position controls", "chooser hidden", "show set 1" }));
-    // The user and keyboard states are globals that this fixture's TearDown does not reset, so the
-    // test resets them itself.
-    userState().reset();
-    keyboardState().reset();
-}
+}
+
+TEST_F (KeyboardControlActionsTest, ScorePositionControlsAreForUsersAboveLevelTwo)
+{
+    // Level 2 is the highest level without the position controls; the marks appear all the same.
+    userState().gUserLevel = 2;
+    pressCtrlM();
+    EXPECT_TRUE (window.calls.contains ("marks shown"));
+    EXPECT_FALSE (window.calls.contains ("position controls"));
+
+    // An administrator, level 99, gets them, also on the press that hides the marks.
+    window.calls.clear();
+    userState().gUserLevel = 99;
+    pressCtrlM();
+    EXPECT_TRUE (window.calls.contains ("marks hidden"));
+    EXPECT_TRUE (window.calls.contains ("position controls"));
+}
